The decode table's total line divides summed times, so a few slow pages decide its QRB/G4 and QRB/JBIG ratios, and small pages hardly count. Below the total, please also report a typical ratio for each of the two comparisons in which each page weighs the same, with the number of pages behind it. Leave a comparison out when no page has both times.

The total line gets its ratios from summed milliseconds, and the comment above the call says what follows from that: slow pages weigh more. With QRB at 1 and 9 ms against G4 at 2 and 10 ms, the total shows 10 / 12 = 0.833, although QRB needs only half of G4's time on the first page. That is the right answer for decoding the whole set once, but it says little about a typical page. After the total, printTable goes straight on to the legend, so a reader who wants the other view has to work it out by hand.

I want a mean over the page ratios, and the geometric mean is the one that suits ratios. An arithmetic mean would treat 0.5 and 2 as 1.25, which makes QRB look slower overall when one page is twice as fast and the other twice as slow. The geometric mean gives 1 there, and it comes out consistent if the comparison is turned round. I sum std::log of each ratio and take std::exp of the average, which needs cmath. The total keeps its meaning, because both views are useful and existing readers rely on the present one.

For the example in the comment, the page ratios are 0.5 and 0.9, so the new line gives the square root of 0.45, printed as 0.671 (2 pages), under an unchanged total of 0.833. With QRB at 1 and 20 ms against G4 at 2 and 10 ms, the total ratio is 21 / 12 = 1.750, while the new line says 1.000 (2 pages). The gap between the two numbers shows at once that the slower page decides the total.

A time of 0 means that a cell was not timed, so a page enters a mean only if both QRB and the other codec have a time above 0. This also keeps zero out of the division and the logarithm. The G4 and JBIG means are therefore counted separately, and their pages may differ from each other and from those in the total's label, which is why each line carries its own page count. If no page qualifies, that line is omitted, since there is no mean to show. I print three decimals for G4 and four for JBIG, which should match the ratio columns of the table.

Both Finalize and the benchmark program's direct printTable call get the extra lines without any change to the signature. The legend text begins with a newline, so the means sit directly under the total and the blank line before the legend remains. A test should pin down 0.671 for the first example, 1.000 for the second, a page without a JBIG time that counts for G4 only, and no mean lines for an empty page list. Any script that reads the printed table by line position would have to be checked.

@@ -8,6 +8,7 @@
 #include "bench_table.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -116,6 +117,28 @@
         std::fprintf(out, " %9.3f %6.1f%% %7.3f", entropyMs, 100 * entropyMs / ms[kQrb], entropyMs / ms[kG4]);
     }
     std::fprintf(out, "\n");
+}
+
+// The geometric mean of the pages' ratios of QRB's time to the other codec's. Each page weighs the
+// same, however long it takes: 0.5 and 0.9 give 0.671, and 0.5 and 2 cancel out to 1. It takes the
+// pages with both times, which need not be the pages of the total, so it prints their number.
+void printMeanRatio(std::FILE* out, const std::vector<PageResult>& pages, Codec other)
+{
+    double logSum = 0;
+    std::size_t count = 0;
+    for (const PageResult& page : pages) {
+        if (page.seconds[kQrb] > 0 && page.seconds[other] > 0) {
+            logSum += std::log(page.seconds[kQrb] / page.seconds[other]);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const double mean = std::exp(logSum / static_cast<double>(count));
+    // As many decimals as the ratio has in its column.
+    std::fprintf(out, "QRB/%s, geometric mean of the page ratios: %.*f (%zu %s)\n", codecName(other),
+                 other == kG4 ? 3 : 4, mean, count, count == 1 ? "page" : "pages");
 }
 
 } // namespace
@@ -172,6 +195,10 @@
     // at 2 and 10 ms gives 10 / 12 = 0.833, not the mean 0.7. One counted page without a symbol
     // time drops the symbol columns here.
     printLine(out, label, totalMegapixels, totalMs, totalBytes, entropyComplete ? totalEntropyMs : 0);
+    // The counterpart to the total ratios: here a slow page weighs no more than a fast one.
+    for (const Codec other : {kG4, kJbig}) {
+        printMeanRatio(out, pages, other);
+    }
     std::fprintf(out, "\nQRB/G4 and QRB/JBIG: QRB's decode time over the other's (below 1: QRB is faster).\n");
     std::fprintf(out, "symb ms: QRB's symbol decoding alone (every flag, mode and run read, no row rebuilt),\n"
                       "also as a share of QRB's decode and over G4's decode time: the floor the format sets.\n");
